The iOS-to-Android restore accepts a source folder only when that folder is the backup itself. If a host passes the folder one level up, where the backup sits in a sub-folder of its own, set-up ends with `kNotFound` although the backup is right there. Please make the restore accept such a parent folder when exactly one backup with the wanted store lies directly inside it. If several do, it must not guess: keep failing with `kNotFound`, and log a failure that says the choice is ambiguous. A source folder that is itself a backup must behave as it does today.

`_InitSrcDatabase` makes one attempt at finding the store. It calls `IosBackupLayout::FindStore` with `dm.sourceFolder` and the flavour's `storeFileId`, reports `store.unreadable` if that text is set, and otherwise returns `ResultCode::kNotFound` when `store.Found()` is false. Nothing between those lines considers that the named folder may be the parent of the backup rather than the backup itself.

That mistake is easy to make, because iOS backups are usually kept as one sub-folder per device inside a common folder, and a file picker often stops at the common folder. `kNotFound` is also what this function returns when the output folder is missing, and the `store.Found()` branch logs no line of its own. A host that is one level off therefore gets little help in seeing what went wrong.

Take a source folder `/data/Backup` whose only content is `device-a`, a complete backup. Today `FindStore("/data/Backup", ...)` finds no store and `unreadable` is empty, so the function returns `kNotFound`. With the change, the first lookup gives the same answer, the search inside gives one entry, `/data/Backup/device-a`, and the lookup is repeated on that folder. From there the function continues as if the host had passed `/data/Backup/device-a`.

Now add a second backup, `device-b`, that also holds the store. Today the result is `kNotFound`, and it stays `kNotFound`, but the failure line now names the parent and the first two backups in name order and asks for the one to convert. Picking the newest would be possible, but converting the wrong person's or device's chats looks like a success, so an early refusal is the safer answer. A new result code is not worthwhile either: the header lists the codes that `_InitObjectResource` may return, and hosts probably switch on them.

The search must only run when the direct lookup has nothing to say. If `store.Found()` is true, the folder is the backup and no sub-folder is listed. If `store.unreadable` is set, the store is there but cannot be read, and that cause has to reach the host instead of being replaced by whatever lies deeper. So the condition is both: not found, and `unreadable` empty.

I also want a strict notion of what counts as a backup inside. A sub-folder qualifies only if it has a `Manifest.db`, at its top or under `Snapshot`, and `FindStore` either finds the store in it or reports it unreadable. The manifest requirement keeps a stray folder holding only a copied store from being taken for a backup. Counting the unreadable case matters because the existing check after the lookup then logs the real reason for the nested folder too.

The same manifest test applies to the folder the host names. If that folder has a `Manifest.db`, it is a backup that simply lacks this app's store, and the search returns an empty list straight away. Otherwise another backup that somebody stored inside it could be converted instead, which is not what the host asked for. It also avoids walking the many small folders that a backup keeps its files in.

Listing a folder can fail, and that failure must not turn into an exception where today there is a plain code. I use the `std::error_code` forms of `directory_iterator` and `is_directory`, and `TryMakeFsPath` for the UTF-8 text of the root. A sub-folder whose name is not valid UTF-8 is skipped, since the raising path functions declared in `FileUtils.h` would throw on it. If the listing breaks off halfway, the list is cleared: one backup seen so far does not prove that it is the only one, and the outcome is then the same `kNotFound` as now.

Once a nested backup is chosen, every later use of the folder has to follow it. `ManifestPath` and the fallback `JoinPath` both receive `dm.sourceFolder` today, and `dm.backupFolder` is copied from it. If only the store lookup moved down a level, the manifest would still be looked for in the parent, and the media files would be lost or resolved against the wrong folder. A local `backupFolder` therefore feeds all three, while `dm.sourceFolder` still becomes `store.folder`. For a folder that is itself the backup, `backupFolder` equals `dm.sourceFolder`, so those values do not change.

I considered teaching `IosBackupLayout::FindStore` itself to look one level deeper. Other code probably relies on it to answer for exactly the folder it is given, and it has no way to report an ambiguous parent. Keeping the search in this driver's unnamed namespace confines the behaviour to this conversion and needs no new declaration in a header. The Business driver delegates to this class's constructor and passes its own flavour, so it gets the same behaviour through `flavour_.storeFileId`. The comment in `WhatsappDataManager.h` that calls `backupFolder` the folder the host named becomes slightly loose for a nested backup, although the member's role stays the same.

The search goes down one level only. A recursive walk could wander through a whole home folder when a host passes something far too general, and it would make ambiguity more likely. One level covers the parent-folder case, and the cost is a few existence checks per sub-folder, incurred only on a path that fails today.

Tests should pin down a parent with one backup, checking that `DataManager()->backupFolder` is the nested folder and that set-up succeeds, also with the nested store under `Snapshot`. They should cover a parent with two backups giving `kNotFound`, and a parent with one complete backup beside a folder that lacks `Manifest.db`, which must still succeed. A last case is a named folder that has its own `Manifest.db` but no store, with a complete backup inside it: that one must stay `kNotFound`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/BackupLookup.h"
 #include "common/Constants.h"
@@ -58,6 +60,39 @@
     return false;
 }
 
+// Whether `folder` has a backup's Manifest.db, at its top or under "Snapshot".
+bool HasManifest(const std::string& folder) {
+    return CheckPathAccess(JoinPath(folder, kManifestDbName)) ||
+           CheckPathAccess(JoinPath(JoinPath(folder, "Snapshot"), kManifestDbName));
+}
+
+// The backups that lie directly inside `folder`, in name order: the sub-folders
+// with a Manifest.db in which the store is found, or is there but cannot be read
+// (the caller then says why, as for a backup named directly). None when `folder`
+// is a backup itself: one without the store is not replaced by another that
+// happens to lie in it. None either when the folder cannot be listed to its end:
+// a single backup seen so far may not be the only one.
+std::vector<std::string> BackupsInside(const std::string& folder, const char* storeFileId) {
+    std::vector<std::string> backups;
+    std::filesystem::path root;
+    if (!TryMakeFsPath(folder, root) || HasManifest(folder)) return backups;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(root, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code statusError;
+        if (!entry->is_directory(statusError)) continue;
+        // A name that is not valid UTF-8 cannot be handed on as a path text.
+        const std::string inside = FsPathToUtf8(entry->path());
+        std::filesystem::path checked;
+        if (!TryMakeFsPath(inside, checked) || !HasManifest(inside)) continue;
+        const IosBackupLayout::Store store = IosBackupLayout::FindStore(inside, storeFileId);
+        if (store.Found() || !store.unreadable.empty()) backups.push_back(inside);
+    }
+    if (ec) backups.clear();
+    std::sort(backups.begin(), backups.end());
+    return backups;
+}
+
 
 }  // namespace
 
@@ -130,15 +165,32 @@
     }
     // A backup kept under "Snapshot" keeps its stored copies there, so the
     // media files are looked up there too, with that folder's layout.
-    const IosBackupLayout::Store store = IosBackupLayout::FindStore(dm.sourceFolder, flavour_.storeFileId);
+    std::string backupFolder = dm.sourceFolder;
+    IosBackupLayout::Store store = IosBackupLayout::FindStore(backupFolder, flavour_.storeFileId);
+    if (!store.Found() && store.unreadable.empty()) {
+        // The host may have named the folder its backup lies in: a single
+        // backup there is taken, among several the choice is the host's.
+        const std::vector<std::string> inside = BackupsInside(backupFolder, flavour_.storeFileId);
+        if (inside.size() > 1) {
+            FW_LOG_FAIL_AS(name.c_str(), LogLevel::kError,
+                           "%s holds more than one backup (%s, %s): name the one to convert", backupFolder.c_str(),
+                           inside[0].c_str(), inside[1].c_str());
+            return ResultCode::kNotFound;
+        }
+        if (inside.size() == 1) {
+            backupFolder = inside.front();
+            store = IosBackupLayout::FindStore(backupFolder, flavour_.storeFileId);
+            FW_LOG_AS(name.c_str(), LogLevel::kFlow, "Backup found in %s", backupFolder.c_str());
+        }
+    }
     if (!store.unreadable.empty()) {
         FW_LOG_FAIL_AS(name.c_str(), LogLevel::kError, "%s", store.unreadable.c_str());
         return ResultCode::kNotFound;
     }
     if (!store.Found()) return ResultCode::kNotFound;
-    std::string manifest = IosBackupLayout::ManifestPath(store.folder, dm.sourceFolder);
-    if (manifest.empty()) manifest = JoinPath(dm.sourceFolder, kManifestDbName);
-    dm.backupFolder = dm.sourceFolder;
+    std::string manifest = IosBackupLayout::ManifestPath(store.folder, backupFolder);
+    if (manifest.empty()) manifest = JoinPath(backupFolder, kManifestDbName);
+    dm.backupFolder = backupFolder;
     dm.sourceFolder = store.folder;
     dm.backupLayout = store.layout;
 
